A property list saved as UTF-16 XML reads as nothing today, exactly as a damaged file would, although its contents are sound. Other tools and editors do write this form, so a settings file, bundle or manifest saved that way looks empty or broken to the program. We want XML property lists in UTF-16 to read with the same values as their UTF-8 equivalents, in either byte order, whether they open with a byte-order mark or directly with the XML declaration. Text that is not well-formed UTF-16 must still read as nothing, and the existing size limit must still hold.

The full reader, `parsePropertyListWithLibplist`, takes the raw bytes, checks that they are neither empty nor too large, and asks `PlistPrecheck::acceptable` about them before going further. Nothing on that path considers how the text is encoded, so XML is treated as UTF-8 without question. The quick reader in front of it does not help either, since the comment in `parsePropertyList` says that it gives up on NUL bytes.

That is fatal for UTF-16. Every ASCII character in it, and therefore all the markup, is stored with a zero byte beside it, and the precheck refuses any NUL byte in XML by design. That rule is right for UTF-8, because XML cannot hold a NUL character, but here the zero bytes are half of ordinary characters. The file is refused before anything looks at its contents.

The effect reaches further than one function. `dictionaryWithContentsOfFile` and the bundle and preference code all go through `parsePropertyList`, and they see the same empty optional for a sound UTF-16 file as for a corrupt one. At least some callers substitute an empty dictionary in that case, so the user's values would seem to have vanished.

I see three ways to deal with it: relax the precheck, teach the quick reader about encodings, or turn the text into UTF-8 before either the precheck or libplist gets it. Relaxing the precheck would weaken a guard that exists for good reasons, and libplist would probably still fail on the bytes. The quick reader is meant to cover only the common plain form, and UTF-16 is not common. Converting first leaves both of them as they are.

The conversion belongs in `parsePropertyListWithLibplist` and not in `parsePropertyList`. The quick reader is held to whatever the full reader gives, and `parsePropertyList` already hands everything unusual to the full reader. With the conversion there, both entry points accept the same files, and the only cost is that UTF-16 lists skip the quick path. I extend the comment in `parsePropertyList` so that this route is stated.

Recognition has to be strict enough that no other input is mistaken for UTF-16. The bytes FF FE or FE FF at the start are a byte-order mark, and neither can begin UTF-8 text. Files declared as UTF-16LE or UTF-16BE normally carry no mark, so I also accept the declaration's `<?` spelled in two-byte units, which is 3C 00 3F 00 or 00 3C 00 3F. Those openings contain NUL bytes, so the precheck turns such XML away today. A small table, `utf16Openings`, holds the four openings with their byte order and the length of the mark to skip.

Take a little-endian file with a mark, whose dictionary maps `a` to the string `é`. It starts FF FE 3C 00, and today the zero byte after `<` is enough for the result to be `std::nullopt`. With the conversion, the mark is skipped, 3C 00 becomes the single byte 3C, and the unit E9 00 becomes the UTF-8 pair C3 A9. The precheck then sees ordinary XML, and the dictionary comes back with `a` set to `é`.

Characters beyond U+FFFF need surrogate pairs. U+1F600 is stored as the units D83D and DE00, and combining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendUtf8` writes that as F0 9F 98 80. If the second half is missing, or a second half comes first, `utf8FromUtf16` returns nothing. Putting a replacement character there would silently alter a stored value, and this reader's convention is that malformed input reads as nothing. An odd number of bytes is refused for the same reason.

The converter also refuses U+0000 itself. The precheck would catch a NUL in XML anyway, but there is a stranger case: the characters of a binary property list, each widened to two bytes behind a mark, would convert back into something starting with the binary signature. A binary list cannot do without zero bytes in its trailer, so refusing U+0000 keeps this path to text alone. It also disposes of little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one and is followed at once by a zero unit.

Size needs some care, because the conversion changes it. Plain markup halves, while Chinese or Japanese text grows from two bytes to three per character. I check the raw size first, so the full reader called directly refuses an oversized file before converting it, and the existing condition then checks the converted text again. With the limit at 64 MiB, 48 MiB of purely three-byte characters would become 72 MiB and be refused. I think that is right, since the limit protects the parser, and the parser gets the converted form.

A file consisting of nothing but a mark converts to an empty string, and the existing `bytes.empty()` test then refuses it, so it needs no special case. The converted string lives in a local `std::optional<std::string>` of `parsePropertyListWithLibplist`, and `bytes` is pointed at it. It therefore stays alive until the function returns, which covers both the precheck and the parsing.

The declaration of a converted file still says `encoding="UTF-16"`, although the text is now UTF-8. I leave it alone, because libplist probably skips the declaration without acting on the encoding. That is an assumption about the library, so it has to be checked with a list that carries such a declaration. If it turned out wrong, the declaration would have to be dropped during conversion.

Nothing changes for UTF-8 XML or for binary lists, because none of the four openings matches `<?xm` or `bplist`, and the bytes go on to the same condition as before. No signature changes, so callers compile as they do now. Writing is untouched too. A UTF-16 file that is read and then saved through the XML writer will probably come out in the usual form with the standard header, and that seems acceptable to me.

Tests should take one XML list containing ASCII, `é` and U+1F600, encode it in both byte orders with and without a mark, and expect the value that the UTF-8 form gives. The forms without a mark must begin with the declaration. Further cases should expect nothing for a lone first surrogate, a lone second one, an odd trailing byte, a U+0000 in a string and a bare mark. Calling `parsePropertyListWithLibplist` on the same inputs would show that both entry points agree.

@@ -1,8 +1,12 @@
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/FastXmlPlistReader.h"
 #include "platform/foundation/FileManager.h"
@@ -13,7 +17,9 @@
 // 64-bit (a stored -7 comes back as 2^64 - 7, so the bits are reinterpreted as signed), and
 // its date accessor clamps to 32-bit seconds and drops fractions, so a date's full value is
 // taken from the node's binary encoding instead. A key-archive UID becomes the dictionary
-// {"CF$UID": n}, which is how the XML form writes one.
+// {"CF$UID": n}, which is how the XML form writes one. XML in UTF-16 is turned into UTF-8
+// before the checks and libplist see it, as both take XML to be UTF-8; its byte order is told
+// from its first bytes, not from the encoding that its declaration names.
 namespace foundation {
 
 namespace {
@@ -25,6 +31,21 @@
 
 struct PlistFreer {
     void operator()(plist_t node) const { plist_free(node); }
+};
+
+// How XML in UTF-16 begins: with a byte-order mark, or without one (as text declared to be
+// UTF-16LE or UTF-16BE has none) directly with the "<?" of its declaration. No UTF-8 XML and
+// no binary list begins in any of these ways.
+struct Utf16Opening {
+    std::string_view bytes;
+    bool bigEndian;
+    std::size_t markLength;
+};
+constexpr Utf16Opening utf16Openings[] = {
+    {std::string_view("\xFF\xFE", 2), false, 2},
+    {std::string_view("\xFE\xFF", 2), true, 2},
+    {std::string_view("<\0?\0", 4), false, 0},
+    {std::string_view("\0<\0?", 4), true, 0},
 };
 
 std::optional<PlistValue> converted(plist_t node, int depth);
@@ -144,6 +165,62 @@
     }
 }
 
+// The opening that `bytes` has, or null when they are not UTF-16 XML.
+const Utf16Opening* utf16OpeningOf(std::string_view bytes) {
+    for (const Utf16Opening& opening : utf16Openings) {
+        if (bytes.starts_with(opening.bytes)) {
+            return &opening;
+        }
+    }
+    return nullptr;
+}
+
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[trailing] | character >> (6 * trailing)));
+    while (trailing-- > 0) {
+        text.push_back(static_cast<char>(0x80 | (character >> (6 * trailing) & 0x3F)));
+    }
+}
+
+// Nothing for an odd number of bytes or a surrogate without its other half, and nothing for
+// U+0000: no XML holds it, and without it no binary list can come out of the conversion.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t character = utf16Unit(bytes, at, bigEndian);
+        if (character == 0) {
+            return std::nullopt;
+        }
+        if (character >= 0xD800 && character < 0xE000) {
+            at += 2;
+            bool mayPair = character < 0xDC00 && at < bytes.size();
+            std::uint32_t low = mayPair ? utf16Unit(bytes, at, bigEndian) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<PlistValue> parsePropertyList(std::string_view bytes) {
@@ -152,7 +229,7 @@
     }
     // The quick reader gives up on NUL bytes and deep nesting itself. Preferences are read on every
     // lookup and nothing is cached, so the plain XML form that nearly every settings file has takes
-    // a quick path; anything else goes to libplist.
+    // a quick path; anything else, XML in UTF-16 included, goes to libplist.
     if (auto quick = readPlainXmlPropertyList(bytes)) {
         return quick;
     }
@@ -160,6 +237,18 @@
 }
 
 std::optional<PlistValue> parsePropertyListWithLibplist(std::string_view bytes) {
+    if (bytes.size() > maximumPropertyListBytes) {
+        return std::nullopt;
+    }
+    // The size limit holds for the UTF-8 text too, which can be longer than the UTF-16.
+    std::optional<std::string> utf8;
+    if (const Utf16Opening* opening = utf16OpeningOf(bytes)) {
+        utf8 = utf8FromUtf16(bytes.substr(opening->markLength), opening->bigEndian);
+        if (!utf8) {
+            return std::nullopt;
+        }
+        bytes = *utf8;
+    }
     if (bytes.empty() || bytes.size() > maximumPropertyListBytes ||
         !PlistPrecheck::acceptable(bytes, maximumPropertyListNesting)) {
         return std::nullopt;
